When a record's current event has no usable coordinates, the location map treats the record as having no event, even if another event in the same record does have a position. If no open window has a located current event, the map should show such an event instead, so that a known epicentre is not lost. Maps that already show an event must keep showing the same one.

eventOf picks one entry per record: the one at info.currentEvent, or the first when that index is out of range. If hasPosition rejects that entry's coordinates, it returns std::nullopt without looking at the rest of info.events. mapContents asks each window's first record in turn until one yields an event, so out.event stays empty when every current entry lacks a position. An EventRecord describes one channel of one seismic event, so several entries in it are probably alternative solutions for the same earthquake. A located alternative is therefore a sensible thing to show when the current one has no coordinates.

The obvious place for the fallback is inside eventOf, but that would change maps that work today. If the first window's current event has no position and the second window's does, mapContents currently takes the second window's event. A fallback inside eventOf would let an alternative from the first window win over it. I prefer to keep the existing pass for current events and run a second pass over the windows only if out.event is still empty. A current event that has a position then always beats a non-current one, whichever window it is in.

To share the conversion between both passes, I separate choosing an entry from turning it into a MapEvent. currentLocated keeps the present index rule and returns a pointer to the entry, or null when there is none with a position. firstLocated returns the first entry in the record that passes the same hasPosition test. eventOf then takes the chosen pointer, maps null to std::nullopt, and otherwise builds the MapEvent from that entry as before. The pointers refer into the record's own vector and are used immediately, so they cannot outlive it.

Take a single window whose record has currentEvent 1, entry 0 at 35.5, 139.7 and entry 1 with latitude -12345. Today the index selects entry 1, hasPosition fails and out.event is empty. With the second pass, out.event is entry 0 at 35.5, 139.7. If a second window is added whose current event lies at 36.0, 140.0, both the present and the new code give 36.0, 140.0, because the first pass already finds it. The second pass also helps when currentEvent is out of range and entry 0 has no position, since a later located entry is then found.

Windows with a null first record have to be skipped in the second pass too, and a record without events simply yields null from both helpers. Stations and largestDistanceKm are filled in the first loop and do not depend on the event. The visible effect reaches beyond the event marker: fitMap prefers the event over the first station as the centre, and the painter prints eventLines for it, so such a map gains both. A test should pin down the two examples above, plus a record in which no entry has a position, where the event must stay absent.

@@ -26,16 +26,29 @@
            std::abs(lat) <= 90 && std::abs(lon) <= 360;
 }
 
-std::optional<MapEvent> eventOf(const EventRecord& r) {
+// The record's current event, or null when it has none or that event has no position.
+const EventEntry* currentLocated(const EventRecord& r) {
     const auto& events = r.info.events;
-    if (events.empty()) return std::nullopt;
+    if (events.empty()) return nullptr;
     // An out-of-range current index falls back to the first event.
     const std::size_t i =
         r.info.currentEvent >= 0 && static_cast<std::size_t>(r.info.currentEvent) < events.size()
             ? static_cast<std::size_t>(r.info.currentEvent)
             : 0;
-    const EventEntry& e = events[i];
-    if (!hasPosition(e.latitude, e.longitude)) return std::nullopt;
+    return hasPosition(events[i].latitude, events[i].longitude) ? &events[i] : nullptr;
+}
+
+// The record's first event with a position, current or not, or null.
+const EventEntry* firstLocated(const EventRecord& r) {
+    for (const EventEntry& e : r.info.events)
+        if (hasPosition(e.latitude, e.longitude)) return &e;
+    return nullptr;
+}
+
+// The map's form of a chosen entry; absent for null.
+std::optional<MapEvent> eventOf(const EventEntry* chosen) {
+    if (!chosen) return std::nullopt;
+    const EventEntry& e = *chosen;
     MapEvent out{e.latitude, e.longitude, e.depth, "", 0, e.originTime};
     const struct {
         const char* type;
@@ -97,7 +110,7 @@
         // still widens the fit.
         const double spKm = windows[w].spDegrees * std::numbers::pi / 180 * kKmPerRadian;
         out.largestDistanceKm = std::max(out.largestDistanceKm, spKm);
-        if (!out.event) out.event = eventOf(*r);
+        if (!out.event) out.event = eventOf(currentLocated(*r));
         if (!hasPosition(r->header.latitude, r->header.longitude)) continue;
         std::string name = r->stationName();
         if (name.size() > kMaxStationName) name.resize(kMaxStationName);
@@ -106,6 +119,12 @@
         out.stations.push_back({name, r->header.latitude, r->header.longitude, windows[w].spDegrees,
                                 static_cast<int>(w),
                                 addSeconds(r->header.startTime, r->header.startTimeOffset)});
+    }
+    // The records' other events count only when no window's current event has a position, so a
+    // located current event in a later window still wins over them.
+    for (const MapWindowInput& in : windows) {
+        if (out.event) break;
+        if (in.first) out.event = eventOf(firstLocated(*in.first));
     }
     return out;
 }
